The settings tests pin down what is stored for only a hand-picked handful of switches. Another combo or check box on the window could store the wrong code, or a new row could leave its column empty, and nothing would fail. Every subsystem reads these codes, so please widen the coverage to the whole switch table. Every item of every combo should store its first character. Every check box should start as "N" on a new row, store "S" when ticked and go back to "N" when unticked. Combo switches should also be confirmed to be real combos.

The need is one of coverage. `EachControlStoresItsCode` walks a local array of cases, which ends with O036 and POS01, and the loop in the window's lambda acts only on the columns that the array names. The check after it reads back the same columns. A switch that nobody wrote into the array is never operated by that test, so a wrong code stored for it would go unnoticed.

The empty-table test has the same limit. It joins `o001`, `o091` and `o036` into one text and expects "NN-", which proves two check boxes and one edit. Its message says that check boxes start unticked and are stored so, but that is a statement about all of them. If some third check box were left null in the new row, the joined text would still be "NN-" and the test would pass.

The file already has the means to do better. The placement test iterates `systemSwitches()` and checks each control's parent and bounds. The same table records whether a switch is a check box, a combo, an edit or a bare label, and it lists the items of each combo. It also documents the rule for each kind: a check box stores "S" or "N", and a combo stores the first character of the chosen item. The expected values can therefore be derived from the table, and nobody has to copy them by hand.

I could simply extend the array of cases, but that repeats the weakness. The next switch added to the table would again depend on somebody remembering this test. Driving the new cases from `systemSwitches()` means that a new combo or check box is covered as soon as it has an entry. I keep the existing array, because its literal pairs are an independent statement of some codes and it also covers the typed edits, for which the table offers no sample value.

The steps that operate a control currently sit inside the lambda: find the control, bring up its tab sheet, then select, click or type according to its kind. Three tests need them now, so they move into a fixture helper, `choose`, with the same decisions in the same order. The empty choice still means a click, and a combo is still recognised first. Reading a column back through `trim` becomes `storedCode`, which runs the same select as the present check.

One small behaviour of the test differs on failure. Today a failed `ASSERT_` in the loop returns from the lambda at once, before the OK button is clicked, so the window is left without its closing step. Inside `choose` the assertion returns only from the helper, so the remaining controls are still tried and the window is still closed. The failure is recorded either way, and the trace with the column name moves into the helper, so the message still says which switch was at fault.

For combos, one opening per item of each combo would work but would be wasteful. Instead I take the longest item list as the number of rounds. In round `i` every combo that has an item `i` selects it, the window is closed with its close box, and those columns are read back. A combo with fewer items simply sits out the later rounds. Before the loop I require at least one round, because a table without combos would otherwise make the test pass while checking nothing.

Take the item "3-30 dias", which the present comment mentions as having to end up as "3". Under the new test the expected value is `s.items[i].substr(0, 1)`, which is "3" for that item, and `storedCode` must return exactly that. An item that starts with "2" expects "2" in the same way. Under the present lines, an item outside the array is never selected, so a combo that stored the whole text or the item's position for it would not be caught.

For check boxes I start from an empty table and open the window twice. The first opening creates the row with "N" in each check box, and one click on each must leave "S". The second opening starts from the stored "S", and another click must leave "N". The present loop clicks a check box at most once for each case, so it has no second click that would show the way back. Unticking matters as much as ticking, because readers of a switch may test for "S" or for "not N", and a null would satisfy the second of those.

In the empty-table test I keep the joined text as it is and follow it with a loop over the table that expects "N" for every check box. For a hypothetical column left null, `trim` gives null, which `text` probably returns as an empty string. That differs from "N", so the new check fails with the column's name where the present one passes. I make no such claim for every edit, since the existing check on `o036` is the only evidence here that an edit starts empty.

The helper chooses its action from the control's actual class, while the test data comes from the table. If a switch declared as a combo were built as a plain edit, the helper would type the item's text instead of selecting it, and the resulting failure would be confusing. So the placement test also compares the two: a control is a `ComboBox` exactly when its table entry says `Combo`. The label entries fit this rule too, because their caption is found by name and is not a combo.

Some assumptions remain. Every control has to be reachable once its page is active, and `userSelectText` or `userClick` returns false if it is not, so the helper reports that directly. The window's class declares no handler for an individual switch, only those for showing, activating, closing and the OK buttons, so I do not expect one choice to disable another control. I also take the first character of an item as one byte, which holds for codes that are digits or plain letters.

No production code changes, and the checks that exist keep their meaning. The new code needs `std::max`, `std::string` and `std::string_view`, so I include their standard headers directly. The comment at the top of the file should also say what is now covered: every combo item and check box, plus a few edits. What the tests must pin down is the stored text itself, read from the table after the window has closed, and not the state of a control while the window is still open.

@@ -1,7 +1,11 @@
 // The settings window: the row created once on an empty table, every switch
-// on its page inside its group, each control storing its code, and a change
-// closed with the close box committed and read by the login window at once.
+// on its page inside its group, every combo item and check box and a few edits
+// storing their codes, and a change closed with the close box committed and
+// read by the login window at once.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/settings/configura.h"
 #include "core/settings/switches.h"
@@ -21,6 +25,27 @@
     auto settings = forms::newForm<TFormconfigura>(session);
     use<TFormconfigura>(*settings, steps);
   }
+
+  // The kind of control decides the action: a combo selects the item, an empty choice clicks a
+  // check box, and anything else is typed.
+  void choose(TFormconfigura& f, std::string_view column, std::string_view choice) {
+    SCOPED_TRACE(std::string(column));
+    forms::Control* control = f.switchControl(column);
+    ASSERT_NE(control, nullptr);
+    // The control's parent is its group and the group's parent is the tab sheet. That page is
+    // brought up first, as a user would have to do before reaching the control.
+    f.pgconfig.setActivePage(dynamic_cast<forms::TabSheet*>(control->parent()->parent()));
+    if (auto* combo = dynamic_cast<forms::ComboBox*>(control))
+      ASSERT_TRUE(combo->userSelectText(choice));
+    else if (choice.empty())
+      ASSERT_TRUE(control->userClick());
+    else
+      ASSERT_TRUE(control->userType(choice));
+  }
+
+  std::string storedCode(std::string_view column) {
+    return text("select trim(" + std::string(column) + ") from configura");
+  }
 };
 
 TEST_F(SettingsTest, EmptyTableGetsExactlyOneRowOverTwoOpenings) {
@@ -34,6 +59,9 @@
   // two check boxes readable.
   EXPECT_EQ(text("select o001 || o091 || coalesce(o036, '-') from configura"), "NN-")
       << "check boxes start unticked and stored so; edits stay empty";
+  // A column left null would read as neither ticked nor unticked, so each check box is looked at.
+  for (const SystemSwitch& s : systemSwitches())
+    if (s.control == SwitchControl::Check) EXPECT_EQ(storedCode(s.column), "N") << s.column;
 }
 
 TEST_F(SettingsTest, EverySwitchStandsOnItsPageInsideItsGroup) {
@@ -48,6 +76,8 @@
                                                           : settings->switchControl(s.column);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->parent(), groups[s.page]);
+    // choose() goes by the control's class, so the class must agree with the table.
+    EXPECT_EQ(dynamic_cast<forms::ComboBox*>(c) != nullptr, s.control == SwitchControl::Combo);
     // Positions count from the parent's corner, so left plus width, compared with the group's
     // width, tells whether the control is cut off.
     EXPECT_LE(c->left() + c->width(), groups[s.page]->width());
@@ -56,6 +86,20 @@
   EXPECT_EQ(settings->switchControl("O048"), nullptr) << "048 has its caption only";
   EXPECT_EQ(settings->findControl("lbO048")->caption(), "048-");
   for (const char* pos : {"POS01", "POS02", "POS03"}) EXPECT_NE(settings->switchControl(pos), nullptr) << pos;
+}
+
+TEST_F(SettingsTest, EveryCheckBoxStoresSWhenTickedAndNWhenUnticked) {
+  // The first opening creates the row with "N" everywhere, so its clicks tick the boxes; the second
+  // starts from the stored "S", so the same clicks untick them.
+  for (const char* expected : {"S", "N"}) {
+    open([&](TFormconfigura& f) {
+      for (const SystemSwitch& s : systemSwitches())
+        if (s.control == SwitchControl::Check) choose(f, s.column, "");
+      ASSERT_TRUE(f.userClose());
+    });
+    for (const SystemSwitch& s : systemSwitches())
+      if (s.control == SwitchControl::Check) EXPECT_EQ(storedCode(s.column), expected) << s.column;
+  }
 }
 
 TEST_F(SettingsTest, EachControlStoresItsCode) {
@@ -73,27 +117,32 @@
                      {"O036", "5", "5"},
                      {"POS01", "12", "12"}};
   open([&](TFormconfigura& f) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.column);
-      forms::Control* control = f.switchControl(c.column);
-      ASSERT_NE(control, nullptr);
-      // The control's parent is its group and the group's parent is the tab sheet. That page is
-      // brought up first, as a user would have to do before reaching the control.
-      f.pgconfig.setActivePage(dynamic_cast<forms::TabSheet*>(control->parent()->parent()));
-      // The kind of control decides the action: a combo selects the item, an empty choice ticks a
-      // check box, and anything else is typed. "3-30 dias" must end up stored as just "3".
-      if (auto* combo = dynamic_cast<forms::ComboBox*>(control))
-        ASSERT_TRUE(combo->userSelectText(c.choice));
-      else if (*c.choice == '\0')
-        ASSERT_TRUE(control->userClick());
-      else
-        ASSERT_TRUE(control->userType(c.choice));
-    }
+    for (const Case& c : cases) choose(f, c.column, c.choice);
     f.pgconfig.setActivePage(&f.tsconfig1);
     ASSERT_TRUE(f.btnok1.userClick());
   });
   for (const Case& c : cases)
-    EXPECT_EQ(text("select trim(" + std::string(c.column) + ") from configura"), c.stored) << c.column;
+    EXPECT_EQ(storedCode(c.column), c.stored) << c.column;
+}
+
+TEST_F(SettingsTest, EveryComboItemStoresItsFirstCharacter) {
+  exec("insert into configura (o001) values ('N')");
+  std::size_t rounds = 0;
+  for (const SystemSwitch& s : systemSwitches())
+    if (s.control == SwitchControl::Combo) rounds = std::max(rounds, s.items.size());
+  ASSERT_GT(rounds, 0u);
+  // Round i selects item i in every combo that has one, so the window opens once per round and not
+  // once per item. "3-30 dias" must end up stored as just "3".
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const auto hasItem = [i](const SystemSwitch& s) { return s.control == SwitchControl::Combo && i < s.items.size(); };
+    open([&](TFormconfigura& f) {
+      for (const SystemSwitch& s : systemSwitches())
+        if (hasItem(s)) choose(f, s.column, s.items[i]);
+      ASSERT_TRUE(f.userClose());
+    });
+    for (const SystemSwitch& s : systemSwitches())
+      if (hasItem(s)) EXPECT_EQ(storedCode(s.column), s.items[i].substr(0, 1)) << s.column << " " << s.items[i];
+  }
 }
 
 TEST_F(SettingsTest, ClosingWithTheCloseBoxCommitsAndTheLoginWindowReadsIt) {
